The lap tests cover passages ridden on this machine, but not the ones a race server tells us about. A fault there could take a rider back, drop a finish or leave the running order stale without any test failing. Please cover told passages: stored in and out of order, finishing a rider, and refused for an empty slot, a finished rider, an index past the race or a track without lap timing. Also pin down the index a rider last passed and the best lap shown in the results, including a one-lap ride.

The passage tests drive riders through `ride`, so each passage in them that is not written in with `give` comes from a chassis standing past a checkpoint. The program has a second way in: `lap_take_passage` stores a tick that the race server sends for a rider whose laps are not counted here. The two entries share a purpose but not a contract. A ridden passage depends on position and tick, while a told one names its own sequence index and may arrive late, so the ridden cases say little about the told ones.

`lap_last_passed` and `lap_best_result` are in the same position. The block around `lap_best` checks a two-lap ride and a one-lap ride, but only for the rule that ignores the first lap. What the results show after one lap follows a different rule, and that difference deserves to stand next to the existing checks.

The told cases belong with the `Passages` tests, because they end in the same progress, passages and finished flag. I call `lap_take_passage` directly instead of going through network code, as the behaviour to pin down is the bookkeeping after a message is decoded. Going through the server protocol would add setup and blur the reason for a failure. The fixture helpers `add`, `give`, `steady` and `passages_of` already provide all the setup these cases need.

The first told case follows ordering. Slot 0 is told index 0 at tick 10, then index 3 at tick 40. Its progress must become 4 and its passages 10, -1, -1, 40, since indices 1 and 2 are still unknown. A late message for index 1 at tick 20 must then fill that gap while progress stays at 4. An implementation that simply assigned index plus one would drop progress to 2, and the test would catch it.

The same case uses a second rider so that the running order has something to decide. After slot 1 is told index 1 it has two indices against slot 0's one, so `race_leader()` must give slot 1. Once slot 0 is told index 3, the lead returns to it. I check the leader and not the whole order array, because the leader is enough to show that the order is rebuilt after a told passage.

For refusals I take the upper limit from `lap_sequence_bound()` instead of writing a number for it. The limit is documented as exclusive, so the value itself must be refused as an index. A three-lap race on this course has its last lap line at index 12, so the limit must at least be greater than 12. Demanding an exact figure would tie the test to more than it needs. The empty-slot check uses slot 2, where that case places no rider, and progress must still be 4 after both refusals.

The finish case gives slot 0 twelve passages and slot 1 four, then tells slot 0 index 12 at tick 1300. That is the last lap line, so slot 0 must be finished while slot 1 is not. Telling slot 0 index 5 afterwards must be refused. That index is well within the race, so the refusal can only come from the finished flag, and the stored tick must still be 600. Slot 1 then reaches index 4 at tick 1310, later than the leader's 1300, and finishes with one lap completed.

Without lap timing, the existing test already rides past a checkpoint and expects progress, lap and lap position to be 0. The same state should make `lap_count(13)` return 0, make the sequence bound 0 and refuse a told passage. An empty passages array afterwards shows that the refused call, like the ridden one before it, stores nothing.

For `lap_last_passed` a small table fits the style of the other `Laps` tests. Passages 10, 20, -1, -1 must give 1, because the trailing gaps do not count, while 10, -1, 30 must give 2. No passages at all and a record made only of gaps must both give -1. I leave out ticks that run backwards across indices, since the documented wording does not settle that case plainly. `lap_set_progress` needs the same check: going back to 4 leaves index 3 as the last passed, and going back to the start leaves none.

For the results lap, `steady(9, 200, 100)` completes two laps, so `lap_best` and `lap_best_result` must both give 2. With `steady(5, 200, 100)` one lap is complete: `lap_best` still gives 0, but `lap_best_result` must give 1. With four passages no lap line is reached and the results lap must be 0. These three inputs separate the two rules, and the existing expectations for `lap_best` stay exactly as they stand.

@@ -119,6 +119,46 @@
     EXPECT_EQ(progress(0), 13);
 }
 
+TEST_F(Passages, AToldPassageIsStoredAndNeverTakesARiderBack) {
+    add(0, "7");
+    add(1, "8");
+    race_control_reset(0, 3, 0);
+    EXPECT_TRUE(lap_take_passage(0, 0, 10));
+    EXPECT_EQ(progress(0), 1);
+    EXPECT_TRUE(lap_take_passage(1, 1, 30));
+    EXPECT_EQ(race_leader(), 1);
+    EXPECT_TRUE(lap_take_passage(0, 3, 40));  // indices 1 and 2 are not told yet
+    EXPECT_EQ(progress(0), 4);
+    EXPECT_EQ(passages_of(0), (std::vector<int>{10, -1, -1, 40}));
+    EXPECT_EQ(race_leader(), 0);
+    EXPECT_TRUE(lap_take_passage(0, 1, 20));  // told late: fills its gap
+    EXPECT_EQ(progress(0), 4);
+    EXPECT_EQ(passages_of(0), (std::vector<int>{10, 20, -1, 40}));
+
+    // Refused for an empty slot and past the indices of a three-lap race.
+    EXPECT_GT(lap_sequence_bound(), 12);
+    EXPECT_FALSE(lap_take_passage(2, 0, 10));
+    EXPECT_FALSE(lap_take_passage(0, lap_sequence_bound(), 50));
+    EXPECT_EQ(progress(0), 4);
+}
+
+TEST_F(Passages, AToldPassageCanFinishARider) {
+    add(0, "1");
+    add(1, "2");
+    race_control_reset(0, 3, 0);
+    give(0, steady(12, 100, 100));
+    give(1, steady(4, 100, 200));
+    race_update_order_and_results();
+    EXPECT_TRUE(lap_take_passage(0, 12, 1300));  // the last lap line
+    EXPECT_TRUE(g_sim.bikes[0]->race.finished);
+    EXPECT_FALSE(g_sim.bikes[1]->race.finished);
+    EXPECT_FALSE(lap_take_passage(0, 5, 1400));  // finished: nothing more is stored
+    EXPECT_EQ(passage(0, 5), 600);
+    EXPECT_TRUE(lap_take_passage(1, 4, 1310));  // its first lap line, after the leader's last
+    EXPECT_TRUE(g_sim.bikes[1]->race.finished);
+    EXPECT_EQ(lap_of(g_sim.bikes[1]), 1);
+}
+
 TEST_F(Passages, WithoutLapTimingNothingIsRecorded) {
     add(0, "7");
     race_control_reset(0, 3, 0);
@@ -127,6 +167,10 @@
     EXPECT_EQ(progress(0), 0);
     EXPECT_EQ(lap_of(g_sim.bikes[0]), 0);
     EXPECT_EQ(lap_position(g_sim.bikes[0]), 0);
+    EXPECT_EQ(lap_count(13), 0);
+    EXPECT_EQ(lap_sequence_bound(), 0);
+    EXPECT_FALSE(lap_take_passage(0, 0, 10));
+    EXPECT_TRUE(passages_of(0).empty());
 }
 
 using Laps = RaceTable;
@@ -141,6 +185,18 @@
         EXPECT_EQ(lap_of(b), c.lap) << c.progress;
         EXPECT_EQ(lap_position(b), c.position) << c.progress;
         EXPECT_EQ(lap_count(c.progress), c.lap) << c.progress;
+    }
+}
+
+TEST_F(Laps, TheLastPassedIndexSkipsTrailingGaps) {
+    bike_state* b = add(0, "7");
+    struct row {
+        std::vector<int> passages;
+        int last;
+    } rows[] = {{{}, -1}, {{10, 20, 30}, 2}, {{10, -1, 30}, 2}, {{10, 20, -1, -1}, 1}, {{-1, -1}, -1}};
+    for (const row& c : rows) {
+        give(0, c.passages);
+        EXPECT_EQ(lap_last_passed(b), c.last) << c.passages.size();
     }
 }
 
@@ -170,8 +226,12 @@
     EXPECT_EQ(lap_ticks(b, -1), 400);  // the last completed lap, lap 3
     give(0, steady(9, 200, 100));  // two laps: the second is the only candidate
     EXPECT_EQ(lap_best(b), 2);
+    EXPECT_EQ(lap_best_result(b), 2);
     give(0, steady(5, 200, 100));  // the first lap never counts
     EXPECT_EQ(lap_best(b), 0);
+    EXPECT_EQ(lap_best_result(b), 1);  // but the results show it when it is the only one
+    give(0, steady(4, 200, 100));  // no lap completed
+    EXPECT_EQ(lap_best_result(b), 0);
 
     // A lap whose end was passed before its start (passages left by a seek)
     // is no lap, and never the best one.
@@ -196,7 +256,9 @@
     EXPECT_EQ(progress(0), 4);
     EXPECT_EQ(b->race.passages.size(), 4u);
     EXPECT_EQ(passage(0, 4), -1);
+    EXPECT_EQ(lap_last_passed(b), 3);
     lap_set_progress(b, -3);
+    EXPECT_EQ(lap_last_passed(b), -1);
     EXPECT_EQ(progress(0), 0);
 }
 
